Some of the `ventsizer-cli` help text runs off the right of a terminal. In the calc help, the lines that pair a heating option with its cooling option put ranges, suffix and defaults on one line of any length, so the temperature ranges in two units pass 78 columns. In the schedule help, the output column names form one unbroken line. Terminals break such lines at arbitrary places and the columns become hard to read. Both should continue on aligned lines within 78 columns, wherever the single items fit. Lines that fit today should stay as they are.

Two parts of the help are built without any line limit. `CalcSeasonLine` places the heating option, the cooling option and the ranges at fixed columns, with the ranges starting at column 55. It then appends every range word, the optional suffix and the bracketed default pair, and its own comment admits that a line may run past 78 columns. `ScheduleHelp` adds each name from `ScheduleOutputColumns` after one blank and never breaks the line. The calc and schedule commands print these strings straight to their output stream, so what is built here is what the user gets.

The season line is the tighter case, because only 23 columns remain between 55 and 78. Take a temperature field whose range words are "°C -40-50," and "°F -40-122", with "[20, 27]" as its default pair. The two words and the blank between them take 21 columns and reach column 76. The next blank and the eight-column default pair bring the present line to 85 columns. With wrapping, the first line ends at column 76, and "[20, 27]" goes on a second line that starts with 55 blanks and ends at column 63.

The schedule line grows with the number of columns. Seven names of 12 characters each already give 92 columns: two leading blanks, 84 characters of names and six separating blanks. Under a 78-column limit, five of those names fill the first line to column 66, since a sixth would reach column 79. The other two go on a second line, indented by two blanks like the first.

The rule I need already exists in `CalcOptionLines`: break before a word that would pass column 78, and indent the continuation to the text column. Copying that loop into two more functions would leave three versions to keep in step, so I move it into a helper, `AppendWrapped`, and call it from all three places. Each caller has already filled its line up to the column where the words start, so the helper needs only the string, the words and that column. It serves both as the starting width and as the indent of later lines.

`HelpOption` looks like another candidate for reuse, but it does not suit this job. The comment in `CalcOptionLines` says that its layout differs from `HelpOption` in both the text column and the line limit. Going through `HelpOption` would therefore move calc text that is fine today. I leave it alone and keep the calc layout's limit of 78.

The loop in `CalcOptionLines` measures words with `size()`, which counts bytes. That is not good enough once temperature ranges pass through it, because "°" takes two bytes in UTF-8 but only one column. A line with two temperature units would be measured two columns too wide and could break although it fits. `DisplayWidth`, declared for the text tables, counts such a character once, so the helper uses it. For ASCII words the two measures agree, so options described in plain ASCII wrap exactly where they do now.

What counts as a word matters in the season line. If I split everything at blanks, "[20, 27]" could break after the comma and "per day" could lose its second half. I therefore pass each range word as `CalcRangeWords` returns it, the suffix as one word, and the default pair as one word. Each of them moves to the next line whole. The cooling default is still read from `field + 1`, so the comment about the order of the table stays true and stays where it is.

Lines that fit must come out unchanged. The present code puts one blank between range words, suffix and defaults, and the helper does the same. With "0-24 h", "per day" and "[8, 10]", the line ends at column 77 both before and after. In the schedule help, the two blanks in front of the first name now come from the literal text, where today one comes from the literal and one from the loop. The first line therefore begins the same way.

A single item can still be wider than the room it has. The helper keeps the existing rule that only a word that is not first on its line may wrap. An oversized word then overflows on its own line, and no empty line is written before it. An empty list of words adds nothing at all. The `resize` calls that pad the option names are untouched, because the option column is a separate matter from the text that follows it.

A test should check that no season line in the calc help and no line of the schedule column list is wider than 78, measured with `DisplayWidth`. It should also check that a temperature default pair stays in one piece and starts at column 55 when it wraps, and that every name from `ScheduleOutputColumns` still appears in order. Any existing test that compares these passages with a fixed text would need a look, since the line breaks are the intended difference. The comments that describe one-line output have to change with the code.

@@ -297,33 +297,41 @@
   return CalculationSpinText(field, UnitSettings{}, *d.newSpinValue, '.');
 }
 
+// Appends `words` to `out`, whose last line must end at column `indent`: one blank between words,
+// lines wrapped at 78 columns, and every further line started with `indent` blanks.
+void AppendWrapped(std::string& out, const std::vector<std::string>& words, std::size_t indent) {
+  constexpr std::size_t kWidth = 78;
+  std::size_t column = indent;
+  bool first = true;
+  for (const std::string& word : words) {
+    // Not the byte count, because the temperature ranges hold "°".
+    const std::size_t w = DisplayWidth(word);
+    // As in HelpOption, only a word that is not first on its line wraps, so a long word overflows
+    // instead of looping.
+    if (!first && column + 1 + w > kWidth) {
+      out += "\n" + std::string(indent, ' ');
+      column = indent;
+      first = true;
+    }
+    if (!first) {
+      out += ' ';
+      ++column;
+    }
+    out += word;
+    column += w;
+    first = false;
+  }
+}
+
 // One option: its name column, then the words wrapped at 78 columns.
 std::string CalcOptionLines(const std::string& option, const std::vector<std::string>& words) {
-  // The layout follows HelpOption but with the text column at 26 and the line limit at 78. Widths
-  // here are byte counts from size().
+  // The layout follows HelpOption but with the text column at 26 and the line limit at 78.
   const std::size_t indent = 26;
   std::string out = "  " + option;
   // resize also cuts a name longer than 24 characters; both options given to this function are
   // shorter.
   out.resize(indent, ' ');
-  std::size_t column = indent;
-  bool first = true;
-  for (const std::string& w : words) {
-    // As in HelpOption, only a word that is not first on its line wraps, so a long word overflows
-    // instead of looping.
-    if (!first && column + 1 + w.size() > 78) {
-      out += "\n" + std::string(indent, ' ');
-      column = indent;
-      first = true;
-    }
-    if (!first) {
-      out += " ";
-      ++column;
-    }
-    out += w;
-    column += w.size();
-    first = false;
-  }
+  AppendWrapped(out, words, indent);
   return out + "\n";
 }
 
@@ -341,7 +349,8 @@
   return out;
 }
 
-// A heating field and its cooling field on one line, as "[heating, cooling]" defaults.
+// A heating option and its cooling option side by side, then their range and the defaults as
+// "[heating, cooling]", wrapped at 78 columns.
 std::string CalcSeasonLine(const std::string& heating, const std::string& cooling, std::string_view suffix,
                            int field) {
   // Fixed columns: the heating option at 2, the cooling option at 28, the ranges at 55. resize
@@ -350,12 +359,14 @@
   line.resize(28, ' ');
   line += cooling;
   line.resize(55, ' ');
-  // The range words are added without wrapping, so a line may run past 78 columns.
-  for (const std::string& w : CalcRangeWords(field)) line += w + " ";
-  if (!suffix.empty()) line += std::string(suffix) + " ";
+  // The suffix and the pair of defaults are one word each, so a line never breaks inside them.
+  std::vector<std::string> words = CalcRangeWords(field);
+  if (!suffix.empty()) words.emplace_back(suffix);
   // The cooling default is read from field + 1, so each cooling field must follow its heating
   // field directly in the calculation field table.
-  return line + "[" + CalcDefault(field) + ", " + CalcDefault(field + 1) + "]\n";
+  words.push_back("[" + CalcDefault(field) + ", " + CalcDefault(field + 1) + "]");
+  AppendWrapped(line, words, 55);
+  return line + "\n";
 }
 
 std::string CalcOptionsHelp() {
@@ -492,10 +503,10 @@
 empty model columns and noted on standard error (exit status unchanged).
 
 Schedule columns:
- )HELP";
-  // The column names come from ScheduleOutputColumns, each after one blank, all on a single
-  // unwrapped line.
-  for (const auto& c : ScheduleOutputColumns()) s += " " + c;
+  )HELP";
+  // The column names come from ScheduleOutputColumns, wrapped at 78 columns; every line of them
+  // starts with the two blanks that end the text above.
+  AppendWrapped(s, ScheduleOutputColumns(), 2);
   s += R"HELP(
   (line: line of the room in ROOMS.csv; entry: the model-list text; the
   figures are the selection results of the Aerivo column, in display units;
